The distribution tests handle bad program output poorly. The CSV reader accepts malformed cells: an empty one becomes 0, and a stray character shifts the values after it. Output files are reused, so a run that writes nothing can be judged by an earlier run's dataset. The `--missing` check can pass on a file with no records, and a value above the cardinality is counted outside its vector. These cases should fail the test with a message saying what was wrong and, for a bad cell, which record and attribute. Checks on correct output must keep passing.

I start with `parsedValues`, because the statistical tests judge what it returns and it has no notion of an error. It reads digits, pushes the number and steps over whatever character stopped the digits. That character is assumed to be a comma or a line end, but nothing checks it. Its comment even says that an empty cell comes out as 0 and leaves the discovery to tests that look for values below 1.

Take a dataset whose header names three attributes and whose only record is `5,,7`. Today the result is 5, 0, 7, and a caller sees a plausible count of values with an illegal one among them. With the record `4,-5,7` the minus sign ends an empty run of digits, so a 0 is pushed, the sign is skipped and 5 is read as a cell of its own. That gives 4, 0, 5, 7, which is four values for three cells, and every later value sits one column off.

The number itself has a similar problem. `v` is a `uint32_t` that grows without a limit, so a cell of 4294967303 wraps to 7 and looks like a legal value. The header search has a gap too: if the text contains no line end, `find` returns `npos`, adding 1 gives 0, and parsing begins at the first byte as though a header had been skipped.

The reader can learn the shape of a record without a new parameter. The header line has one name per attribute, so its commas plus one give the number of cells. From that and the number of values read so far, I know the current record, the attribute and the character that has to follow the cell. I prefer this to passing the attribute count in, because the signature stays as it is and so do the calls.

With the new lines, `5,,7` stops at record 0, attribute 2, and the message says that a 32-bit number and then a comma were expected and shows the text found there, which begins with `,7`. The record `4,-5,7` stops at the same place with text that begins with `-5,7`. The number is accumulated in 64 bits, and the digit loop ends once it passes `UINT32_MAX`, so 4294967303 is refused and no length of digits can overflow. Records are counted from 0 and attributes from 1.

On a fault the function records a failure and returns the values before it. A fatal assertion is not possible there, since gtest's `ASSERT` macros need a function that returns void. Throwing would end the test, but it would be a new way for these helpers to fail. One case remains outside the reader: a text that breaks off right after a comma ends the loop quietly. The number of values is then short, so a caller still has to compare it with the number it expects.

The second weakness is in `run::dataset`. Each call writes `out.csv` in the same directory and reads it back whatever the run did. If a run fails before touching the file, the status is reported, but the text handed back belongs to the previous call, so later messages concern the wrong dataset. If a run exits with 0, prints no error and writes nothing, neither expectation in `dataset` objects, and the old text is taken for the new one.

The comparison of the two targets has the same flaw in a sharper form. Both programs write to `t.csv`, and the second read follows the second run. Should the peer exit with 0 without writing, `datasets[1]` would be the first program's bytes, the two strings would be equal and the test would pass. Separate file names would avoid that, but the test deliberately gives both programs identical arguments, and I want to keep that property.

So I add one helper, `takeFile`, which returns a file's text and then removes the file. If there is no file, it fails the test with the path and gives an empty string. It checks with `fileExists` before `readFile`, so the outcome does not depend on what `readFile` does with a missing path. The removal uses `std::remove` from `<cstdio>`, and its result is checked, because a file left behind would bring the problem back. The cost is that runs made through `dataset` no longer replace an existing `out.csv`. That was a side effect of sharing the name and not something these lines set out to check.

In the comparison of the targets I also put the program's path in a `SCOPED_TRACE`, so a missing file is attributed to the right program. The plain `==` gives only "the datasets differ". `sameBytes` is declared in the helper header as a comparison that does not print megabytes when datasets differ, so it serves the purpose for which the boolean was chosen and can probably say more about the mismatch. The check that the first dataset is not empty stays.

The million-cell test uses each value directly as an index into `counts`, which has `job.cards[a] + 1` slots. For the attribute of cardinality 40, a cell of 41 writes past the end of the vector, which is undefined behaviour and not a test failure. An assertion before the increment now stops there and names the record, the value and the limit. Slot 0 still has a purpose, since a cell written as `0` is a well-formed number, so the check that `counts[0]` is 0 stays and only its comment changes.

The `--missing` section can succeed without examining anything. If that run writes only a header line, the loop over the records never starts, both groups keep zero cells, and `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0, which passes. In the other direction, surplus lines would move `record` past the end of `plain`. I therefore assert the size of `plain`, that the text has one line end per record plus one for the header, and that it ends with a line end. These assertions come before the loop, so its index stays within `plain` and every record is visited.

Within a line, a fifth field would be compared with a value of the next record, and `std::stoul` throws on a field without digits and ignores anything after the digits. I require exactly three commas, which also holds when the last cell is NULL, because an empty last cell still has its comma before it. The field is then compared with `std::to_string(record[a])`, so `12x` no longer passes for 12, and the message includes the attribute. This relies on the program writing plain decimal digits beside NULLs, as it does in its other datasets. What has to be pinned down is that a correct dataset passes each of these checks unchanged, while a malformed, short or absent one is named where it goes wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -75,21 +76,50 @@
     return text;
 }
 
-// The values of a CSV with a header line, record after record.
+// The text of the file that a run has just written. The file is then removed, so that a later run
+// to the same path can't pass with this text. Without a file the test fails and the text is empty.
+std::string takeFile(const std::string& path)
+{
+    if (!fileExists(path)) {
+        ADD_FAILURE() << "the run left no file " << path;
+        return "";
+    }
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    return text;
+}
+
+// The values of a CSV with a header line, record after record. The first malformed cell fails the
+// test with its place, and the values before it are returned.
 std::vector<uint32_t> parsedValues(const std::string& text)
 {
     std::vector<uint32_t> values;
-    // One header line is skipped, no more, so parts that each carry a header have to be parsed one
-    // by one and not joined first.
-    size_t at = text.find('\n') + 1;
+    // One header line is read, no more, so parts that each carry a header have to be parsed one
+    // by one and not joined first. Its names tell how many cells a record has.
+    const size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no header line in a dataset of " << text.size() << " bytes";
+        return values;
+    }
+    const std::string header = text.substr(0, headerEnd);
+    const size_t attributes = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+    size_t at = headerEnd + 1;
     while (at < text.size()) {
-        // An empty cell comes out as 0, which is no legal value since values start at 1; "5,,7"
-        // reads as 5, 0, 7. Tests that check for values below 1 therefore catch empty cells too.
-        uint32_t v = 0;
-        while (text[at] >= '0' && text[at] <= '9') v = v * 10 + static_cast<uint32_t>(text[at++] - '0');
-        values.push_back(v);
-        // Steps over the single comma or line end that stopped the digits. Reading text[at] at the
-        // very end is fine, as a std::string yields a null character there.
+        const size_t start = at;
+        const size_t a = values.size() % attributes;
+        const char end = a + 1 < attributes ? ',' : '\n';
+        // The digits stop once the number is past 32 bits, so a long cell can't wrap round to a
+        // legal value.
+        uint64_t v = 0;
+        while (text[at] >= '0' && text[at] <= '9' && v <= UINT32_MAX) v = v * 10 + static_cast<uint64_t>(text[at++] - '0');
+        // Reading text[at] at the very end is fine, as a std::string yields a null character there.
+        if (at == start || v > UINT32_MAX || text[at] != end) {
+            ADD_FAILURE() << "record " << values.size() / attributes << ", attribute " << a + 1
+                          << ": expected a 32-bit number and then " << (end == ',' ? "a comma" : "a line end")
+                          << ", found " << ::testing::PrintToString(text.substr(start, 24));
+            return values;
+        }
+        values.push_back(static_cast<uint32_t>(v));
         ++at;
     }
     return values;
@@ -124,14 +154,14 @@
     }
     std::string dataset(const std::string& list, std::vector<std::string> more = {}) const
     {
-        // Each call writes the same out.csv, and the text is returned by value, so a caller can
-        // keep several results although the file is replaced. A failed run is reported but does
-        // not stop the test here.
+        // Each call writes the same out.csv, which takeFile removes once it is read, so a run that
+        // writes nothing gives an empty text and not an earlier run's. A failed run is reported
+        // but does not stop the test here.
         more.insert(more.end(), {"-f", dir.file("out.csv")});
         const programRun done = runTarnwell(args(list, more));
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.err, "");
-        return readFile(dir.file("out.csv"));
+        return takeFile(dir.file("out.csv"));
     }
 };
 
@@ -325,10 +355,14 @@
     for (const uint64_t w : fileWeights) shares[2].push_back(static_cast<double>(w) / total);
     for (size_t a = 0; a < 3; ++a) {
         SCOPED_TRACE("attribute " + std::to_string(a + 1));
-        // Slot 0 collects the zeros that parsedValues returns for empty cells, and the check below
-        // requires that there are none.
+        // Slot 0 collects cells written as 0, and the check below requires that there are none. A
+        // value above the cardinality has no slot, so it ends the test before it is counted.
         std::vector<uint64_t> counts(job.cards[a] + 1, 0);
-        for (uint64_t i = 0; i < records; ++i) ++counts[values[i * 3 + a]];
+        for (uint64_t i = 0; i < records; ++i) {
+            const uint32_t v = values[i * 3 + a];
+            ASSERT_LE(v, job.cards[a]) << "record " << i << " holds a value above the cardinality";
+            ++counts[v];
+        }
         EXPECT_EQ(counts[0], 0u);
         for (size_t k = 1; k <= job.cards[a]; ++k) {
             const double p = shares[a][k - 1];
@@ -407,10 +441,16 @@
     // With --missing, the cells that are not NULL keep their values, and the
     // NULLs fall on the cells that follow and on the others alike.
     const std::string list = "uniform,2=follow:1:0.5";
-    // The values are parsed before the next run overwrites out.csv. They give the reference that
-    // cells of the --missing run must still match.
+    // The plain values are the reference that cells of the --missing run must still match.
     const std::vector<uint32_t> plain = parsedValues(job.dataset(list));
-    std::istringstream lines(job.dataset(list, {"--missing", "0.3"}));
+    ASSERT_EQ(plain.size(), records * 4);
+    const std::string withNulls = job.dataset(list, {"--missing", "0.3"});
+    // Without its records the text would leave both groups below empty, and 0 NULLs of 0 cells
+    // would pass; with more lines the loop would run past the plain values.
+    ASSERT_EQ(static_cast<uint64_t>(std::count(withNulls.begin(), withNulls.end(), '\n')), records + 1)
+        << "lines of the --missing run, the header among them";
+    ASSERT_EQ(withNulls.back(), '\n') << "the --missing run's last line is cut short";
+    std::istringstream lines(withNulls);
     uint64_t cells[2] = {}, nulled[2] = {};  // of attribute 2, by whether it follows
     std::string line;
     std::getline(lines, line);
@@ -425,11 +465,14 @@
         rand();
         std::istringstream fields(line);
         std::string field, second;
+        // Four cells have three commas between them, whichever of the cells are NULL.
+        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 3) << "record " << i << " reads \"" << line << "\"";
         // An empty field counts as NULL. A NULL in the last column yields no field at all from
         // getline, which does no harm since there would be nothing to compare.
         for (size_t a = 0; std::getline(fields, field, ','); ++a) {
             if (!field.empty()) {
-                ASSERT_EQ(std::stoul(field), record[a]) << "record " << i;
+                // Compared as text, so a field that is no number fails here instead of throwing.
+                ASSERT_EQ(field, std::to_string(record[a])) << "record " << i << ", attribute " << a + 1;
             }
             if (a == 1) second = field;
         }
@@ -481,18 +524,18 @@
                 // name is given for both programs.
                 std::vector<std::string> args{"tarnwell"};
                 for (const std::string& one : job.args(list, more)) args.push_back(one);
-                // Both programs write to the same path, so their arguments are identical; the
-                // first dataset has to be read before the second run replaces it.
+                // Both programs write to the same path, so their arguments are identical; takeFile
+                // removes the first dataset, so it can't be taken for the second program's.
                 args.insert(args.end(), {"-f", job.dir.file("t.csv")});
+                SCOPED_TRACE(programs[i]);
                 const programRun done = runProgram(programs[i], args);
-                EXPECT_EQ(done.status, 0) << programs[i] << ": " << done.err;
-                datasets[i] = readFile(job.dir.file("t.csv"));
+                EXPECT_EQ(done.status, 0) << done.err;
+                datasets[i] = takeFile(job.dir.file("t.csv"));
             }
             // Two empty files would compare equal, so this keeps a pair of failed runs from
-            // passing. The comparison itself is a plain boolean to avoid printing whole datasets
-            // on a mismatch.
+            // passing. sameBytes avoids printing whole datasets on a mismatch.
             EXPECT_FALSE(datasets[0].empty());
-            EXPECT_TRUE(datasets[0] == datasets[1]) << "the datasets differ";
+            EXPECT_TRUE(sameBytes(datasets[1], datasets[0])) << "the datasets of the two targets differ";
         }
     }
 }
